Reading exported files back in the song export tests costs more time than the checks need. The key frame test decodes its whole movie twice, with the second tool starting after the first has finished, although neither needs the other's result. The WAV reader loads a complete recording into memory to learn its format and frame count, which stand in a few bytes. Please cut this waiting and reading, so that the suite gets through these checks sooner as the songs grow. Every check must stay as strict as it is now, and tool errors must still show up in failures.

The most expensive read-back here is in the movie test. It first calls `runTool` with `ffmpeg` and `framemd5`, which decodes the video stream and hashes each picture. Further down it calls `runTool` again with `ffprobe` and `frame=key_frame`, which has to decode the frames as well, because the entry it prints belongs to decoded frames. With 360 frames expected, that makes 720 decoded pictures, and the second half does not begin until the first half is over.

The cause is the shape of `runTool`. It starts the process, reads its output to the end, waits for the exit and returns the text, all in one call. A caller therefore has no way to start one tool and go on with something else. The two commands do not depend on each other: both only read the finished movie at `path`, and each prints to its own pipe.

I can split the second half of `runTool` into a function of its own, `outputOf`, which takes a `juce::ChildProcess` that has already been started. `runTool` then starts its process and hands it over, so its other callers get the same text as before, including the "cannot start" message. The movie test starts the probe itself, runs the strict decode through `runTool`, and collects the probe's output afterwards. The wall time then moves from the sum of the two decodes towards the longer one. How close it gets depends on how many cores are free, since a decoder may use several threads itself.

There is a tempting alternative: asking `ffprobe` for packet flags, which needs no decoding at all. I decide against it because it answers a different question. Packet flags say what the container claims about a frame, while `key_frame` on a decoded frame says what the decoder found. The test is about decoded frames, so swapping the source would weaken it. Running the same commands with the same arguments side by side keeps the evidence as it is.

The pipes need some thought. While the test reads the hashes, nobody reads the probe's pipe. The probe prints a couple of characters per frame, so for 360 frames the text is around a kilobyte or two and should fit a pipe's buffer easily. Even if it did not, the probe would merely pause until `outputOf` starts reading. There is no deadlock, because the `ffmpeg` process does not wait for the probe. Inside `outputOf` the order stays the same: read to the end first, then wait for the exit.

Early exits matter too. An `ASSERT_EQ` on the hash count returns from the test at once, and a probe still running at that point would be left behind while the fixture cleans up. I therefore read the probe's output right after the hashes, before either count is asserted. If the probe cannot be started, an `ASSERT_TRUE` on `start` stops the test there. Error output still arrives with standard output, because `start` is called with its default streams in both places.

The second cost is in `readWav`. It calls `loadFileAsData` and then looks at the 12 bytes of the RIFF header, each chunk's name and size, and a few fields of the format chunk. The frame count comes from the data chunk's size divided by `blockAlign`, so the samples themselves are loaded but not used. With a `juce::FileInputStream` I can read each chunk's beginning and set the position to the next one. The furthest field used is the two-byte sub-format at offset 24 of the body, so 8 bytes of name and size plus 26 bytes of body are enough.

Take a stereo 24-bit file of 98,560 frames. Its samples take 98,560 times 6, or 591,360 bytes, and with the 104-byte header of `Wav24BitWriter` the file has 591,464 bytes. The present reader loads them all and gets 98,560 from 591,360 / 6. That header has a "JUNK", a "fmt " and a "data" chunk, so the new reader asks for 12 bytes and then three times 34, which is 114 bytes, and does the same division. A recording ten times as long still costs 114 bytes.

The edge cases of the walk should come out as they do today. A file that cannot be opened or is shorter than 12 bytes gives the default facts. A data chunk met before the format chunk is skipped because `blockAlign` is still 0. A chunk of odd size still moves the position past its pad byte. The chunk buffer starts out zeroed, so a short final chunk leaves zeros in the missing places, and a read of fewer than 8 bytes ends the loop. `pos` and `size` become `juce::int64`, which matches the stream's positions and removes the casts from the frame count.

I see no need for a new test, since these are helpers of the tests themselves and the existing expectations exercise them. What has to remain pinned is already there: 360 key frame entries with their positions, a hash for each frame, and the WAV facts compared with exact values. I leave those expectations untouched, so a mistake in the split or in the chunk walk would probably show up there as a wrong count.

@@ -117,6 +117,17 @@
     return emptyLoopSong (400);
 }
 
+// Returns what a started tool prints, once it has ended. Tools that do not need each other's
+// results can run side by side: start them all, then read their outputs one after the other.
+juce::String outputOf (juce::ChildProcess& process)
+{
+    // Reads until the tool closes its output, and only then waits for its exit. The other way
+    // round, a tool that fills the pipe would block while the test waits for it.
+    auto output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (60000);
+    return output;
+}
+
 // Runs a command line tool and returns what it prints. Error output is captured along with
 // standard output, so a tool's complaint ends up in the text a test compares.
 juce::String runTool (const juce::StringArray& arguments)
@@ -126,11 +137,7 @@
     // reason.
     if (! process.start (arguments))
         return "cannot start " + arguments[0];
-    // Reads until the tool closes its output, and only then waits for its exit. The other way
-    // round, a tool that fills the pipe would block while the test waits for it.
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return output;
+    return outputOf (process);
 }
 
 struct WavFacts
@@ -145,22 +152,27 @@
 WavFacts readWav (const juce::File& file)
 {
     WavFacts facts;
-    juce::MemoryBlock bytes;
+    juce::FileInputStream in (file);
+    uint8_t riff[12];
     // The RIFF header takes 12 bytes; a shorter or unreadable file gives the default facts, which
     // match no expected format.
-    if (! file.loadFileAsData (bytes) || bytes.getSize() < 12)
+    if (! in.openedOk() || in.read (riff, 12) != 12)
         return facts;
-    const auto* d = static_cast<const uint8_t*> (bytes.getData());
-    if (std::memcmp (d, "RIFF", 4) != 0 || std::memcmp (d + 8, "WAVE", 4) != 0)
+    if (std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
         return facts;
-    size_t pos = 12;
+    juce::int64 pos = 12;
     int blockAlign = 0;
     // Goes on only while a chunk's 8 bytes of name and size are still inside the file.
-    while (pos + 8 <= bytes.getSize())
-    {
-        const auto size = (size_t) juce::ByteOrder::littleEndianInt (d + pos + 4);
-        const auto* body = d + pos + 8;
-        if (std::memcmp (d + pos, "fmt ", 4) == 0 && size >= 16)
+    while (pos + 8 <= in.getTotalLength())
+    {
+        // The name, the size and the 26 bytes of body that reach to the end of the sub-format. The
+        // rest of a chunk, such as the samples, is stepped over unread.
+        uint8_t chunk[8 + 26] = {};
+        if (! in.setPosition (pos) || in.read (chunk, (int) sizeof (chunk)) < 8)
+            break;
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
+        const auto* body = chunk + 8;
+        if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
             facts.formatTag = juce::ByteOrder::littleEndianShort (body);
             facts.channels = juce::ByteOrder::littleEndianShort (body + 2);
@@ -172,8 +184,8 @@
             if (facts.formatTag == 0xFFFE && size >= 40) // extensible: the sub-format names PCM
                 facts.formatTag = juce::ByteOrder::littleEndianShort (body + 24);
         }
-        else if (std::memcmp (d + pos, "data", 4) == 0 && blockAlign > 0)
-            facts.frames = (juce::int64) (size / (size_t) blockAlign);
+        else if (std::memcmp (chunk, "data", 4) == 0 && blockAlign > 0)
+            facts.frames = size / blockAlign;
         // RIFF pads chunks to an even length without counting the pad byte in the size: a chunk of
         // 5 bytes moves the position by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
@@ -830,9 +842,17 @@
     ASSERT_TRUE (asked->answer.existsAsFile());
     const auto path = asked->answer.getFullPathName();
 
+    // Both tools decode the whole movie, so the probe for the key frames runs beside the strict
+    // decode.
+    juce::ChildProcess keyProbe;
+    ASSERT_TRUE (keyProbe.start ({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "frame=key_frame", "-of", "csv=p=0", path }));
+
     // A strict decode: any error the decoder reports would be a line of its own.
     const auto hashes = juce::StringArray::fromLines (
         runTool ({ "ffmpeg", "-v", "error", "-xerror", "-i", path, "-map", "0:v", "-f", "framemd5", "-" }).trim());
+    // Read before a failed count can end the test, so that the probe is not left running.
+    const auto keyLines = juce::StringArray::fromLines (outputOf (keyProbe));
     // Lines starting with # describe the streams. In the others the hash of the decoded picture
     // follows the last comma; the fields before it, such as the time stamps, differ from frame to
     // frame and are cut off.
@@ -848,9 +868,7 @@
     // One line per decoded frame; a key frame's side data (the encoder's
     // identification) adds an empty line after it.
     juce::StringArray keys;
-    for (const auto& line :
-         juce::StringArray::fromLines (runTool ({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                  "frame=key_frame", "-of", "csv=p=0", path })))
+    for (const auto& line : keyLines)
         if (line.trim().isNotEmpty())
             keys.add (line.upToFirstOccurrenceOf (",", false, false).trim());
     ASSERT_EQ (keys.size(), 360) << keys.joinIntoString ("|");
